When a copied component's array is shorter by the time its object references are applied, for instance because Awake cleared it, the leftover recorded elements are handed to the fields after the array, which then get the wrong object or none. Later fields should receive their own recorded values whatever length the array has. The same should hold after a non-array field meets a recorded array.

FieldSnapshot playback relies purely on position: each field that is visited takes the next entry. The recorder writes an array as its size followed by the elements, and the player visits elements while `i < n->size && i < array.Size()`. In the value pass the array has just been resized, so the two bounds normally agree. The reference pass does not resize. If the target's array is shorter by then, the loop stops early, and the entries of the unvisited elements stay in front of whatever field comes next.

This can happen in ordinary use. GameObject::AddComponent wakes a behaviour on an active object at once, and SliceComponentManager calls ApplyReferences on the copies only after ComponentCopier::Copy has attached them. An Awake that clears or trims a visited vector therefore runs between the two passes. Take a component that visits a vector of three references, A, B and C, and then a single reference to Home. Today this is recorded as ArraySize 3, A, B, C, Home. If Awake empties the vector, the reference pass takes the size, visits no elements, and gives A to the single reference. With the new recording, ArraySize 3, ArraySize 3, A, B, C, Home, the player computes the end of the array as position 5 and the single reference gets Home.

The player cannot work out how far to skip from the size alone, because an element may be a struct with several fields or may contain another array. Resizing again in the reference pass would keep the position in step, but it would undo what Awake did to the vector. I therefore record the number of entries that the elements take, right after the size. ArraySize already carries a plain `size_t`, so it can hold this number too, and the Value variant stays as it is. The recorder fills the number in after walking the elements, so nested arrays are counted with their own two header entries.

The second header entry needs care when the kinds do not match. If a float field met an array today, it would use up only the size entry, and the next fields would start on the elements. With the extra entry they would start on the count, and an array field could even take that count for a size. So `Next` passes over the whole array when another kind of field meets its size. For a recorded array of two ints followed by the int 7, a float field and then an int field currently leave the int with the first element; afterwards the int gets 7. This also means that `Next` never lands on a count, so reading it with `std::get` is safe.

An array that has grown still has only its first `n->size` elements visited, and an empty one records a count of 0. A test should shorten a vector between ApplyValues and ApplyReferences and check the reference after it, once with plain references and once with struct elements that hold more than one field. It should also check that the vector keeps its shortened length.

@@ -30,12 +30,16 @@
     void Asset(const char*, AssetField& asset) override {
         out.emplace_back(FieldSnapshot::AssetPath{asset.CurrentPath()});
     }
-    // The size goes in ahead of the elements, so an array of two ints is recorded as ArraySize 2,
-    // int, int. A struct adds no entry of its own.
+    // Two entries go in ahead of the elements: the array's size and the number of entries its
+    // elements take. An array of two structs of three ints is recorded as ArraySize 2, ArraySize 6
+    // and six ints. A struct adds no entry of its own.
     void Array(const char*, ArrayField& array) override {
         out.emplace_back(FieldSnapshot::ArraySize{array.Size()});
+        const size_t countAt = out.size();
+        out.emplace_back(FieldSnapshot::ArraySize{0}); // filled in once the elements are recorded
         for (size_t i = 0; i < array.Size(); ++i)
             array.VisitElement(*this, i);
+        out[countAt] = FieldSnapshot::ArraySize{out.size() - countAt - 1};
     }
     void Struct(const char*, StructField& s) override { s.Visit(*this); }
 
@@ -78,8 +82,12 @@
         // The reference pass does not resize, so ApplyValues has to run first, or references in
         // elements the target does not have yet are not set.
         if (!references) array.Resize(n->size);
+        const size_t end = TakeArrayEnd();
         for (size_t i = 0; i < n->size && i < array.Size(); ++i)
             array.VisitElement(*this, i);
+        // The target may have fewer elements than were recorded (its Awake can run between the
+        // passes and shorten the array); the entries of the others are not for later fields.
+        at = end;
     }
     void Struct(const char*, StructField& s) override { s.Visit(*this); }
 
@@ -87,8 +95,18 @@
     template <class T> const T* Next() {
         if (at >= in.size()) return nullptr;
         // The position moves on even when the kind does not match, so one odd field costs one
-        // entry. Past the end of the list the caller gets null and leaves its field alone.
-        return std::get_if<T>(&in[at++]);
+        // recorded field: a single entry, or an array with all its elements. Past the end of the
+        // list the caller gets null and leaves its field alone.
+        const FieldSnapshot::Value& entry = in[at++];
+        const T* value = std::get_if<T>(&entry);
+        if (!value && std::holds_alternative<FieldSnapshot::ArraySize>(entry)) at = TakeArrayEnd();
+        return value;
+    }
+    // Called right after an array's size was taken: takes the entry count that follows it and
+    // returns the position behind the array's last element.
+    size_t TakeArrayEnd() {
+        const size_t count = std::get<FieldSnapshot::ArraySize>(in[at++]).size;
+        return at + count;
     }
     template <class T> void Take(T& v) {
         const T* value = Next<T>();
